The sort tests only run on vectors of copyable elements. The sort helpers promise more: `sortBy` works in place on random-access collections and moves their elements, and `sortedBy` accepts collections without random access. Please cover a deque of elements that cannot be copied, including one without a range, and a linked list sorted in both orders, so that a change narrowing what callers may pass is noticed.

The only container header included here is `<vector>`, and the nearby checks sort a vector of `Item`, which is copyable. The templates under test accept more than that. `sortBy` is constrained to random-access ranges whose projection gives a `Range` or an optional one, and it moves elements out and back. `sortedBy` asks only for an input range and copies it into a vector before sorting. Neither promise is exercised. If someone made `sortBy` copy an element, or made `sortedBy` index its argument, these tests would still compile and pass.

I want two cases, because the two helpers have different requirements. For `sortBy` I use a `std::deque` of `std::unique_ptr<Item>`. The deque rules out any reliance on contiguous storage, and the pointers make a copy a compile error. For `sortedBy` I use a `const std::list<Item>`, which has no indexing and cannot be modified through the call. A static check of the concept would be shorter, but it would say nothing about the body of the template or the resulting order, so I prefer to run real sorts.

The deque case should also include an element without a range, because moving is riskiest there. An element that takes no part in the sort must not be left moved from. I give `a` the place (5, 6), `b` none, `c` (1, 2) and `d` (1, 4). Slots 0, 2 and 3 then hold the sortable elements. Since `d` and `c` start together and `d` is longer, the sorted sequence is `d`, `c`, `a`, and the whole deque reads "dbca". Today no check covers this input; with the new case, that exact string is required. Before reading each name, the test asserts that the pointer is not null, so a lost element gives a clear failure instead of a crash.

For the list I choose `a` (2, 9), `b` (2, 3) and `c` (1, 2). Forward order puts `c` first because of its lower bound, then `a` before `b` because it is longer, giving "cab". Reverse order gives "bac". Both differ from the original "abc", so returning the input unsorted would fail either way. `sortedBy` returns a vector, so `namesOf` can read the result directly. The deque needs its own short loop, because `namesOf` takes a vector of `Item` and the pointers cannot be passed to it.

The projection for the deque is a lambda that returns `item->place` by value. That is safe, because `sortBy` binds the result to a const reference while it reads the key. The remaining need is the headers `<deque>`, `<list>` and `<memory>`, which I include directly instead of relying on another header to bring them in. The helpers themselves need no change, since their current code already meets these expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +101,29 @@
   EXPECT_EQ(namesOf(sortedBy(items, &Item::place, SortOrder::reverse)), "abedc");
 }
 
+TEST(SortBy, MovesElementsThatCannotBeCopied) {
+  std::deque<std::unique_ptr<Item>> items;
+  for (const Item& item : {Item{{}, TextRange(5, 6), "a"}, Item{{}, std::nullopt, "b"},
+                           Item{{}, TextRange(1, 2), "c"}, Item{{}, TextRange(1, 4), "d"}})
+    items.push_back(std::make_unique<Item>(item));
+  sortBy(items, [](const std::unique_ptr<Item>& item) { return item->place; });
+  // `d` and `c` start together and `d` is longer; `b` has no place and stays in slot 1.
+  std::string names;
+  for (const std::unique_ptr<Item>& item : items) {
+    // No element may be left moved from, whether or not it took part in the sort.
+    ASSERT_NE(item, nullptr);
+    names += item->name;
+  }
+  EXPECT_EQ(names, "dbca");
+}
+
+TEST(SortBy, SortedByTakesACollectionWithoutRandomAccess) {
+  // A list can't be indexed, and a const one can't be sorted in place; the result is a vector.
+  const std::list<Item> items{{{2, 9}, {}, "a"}, {{2, 3}, {}, "b"}, {{1, 2}, {}, "c"}};
+  EXPECT_EQ(namesOf(sortedBy(items, &Item::range)), "cab");
+  EXPECT_EQ(namesOf(sortedBy(items, &Item::range, SortOrder::reverse)), "bac");
+}
+
 TEST(SortBy, IsAStableSort) {
   std::mt19937 random(11);
   for (int step = 0; step < 200; ++step) {
